The library user tool verifies its archive only with a null progress argument, so nothing confirms that a host's own progress object works against the packaged header and static library. A mismatch there would go unnoticed until a host tried to show progress. The tool should also verify the archive with a progress object of its own. It should fail, with a message giving the figures, unless each piece is reported exactly once under one steady piece count, and that count is large enough for the uncompressed file. Verification without progress must stay checked, and a good run must still print "ok".

The tool ends by calling SFileVerifyAll(ha, nullptr) and treats a false return as failure. That proves verification succeeds, but the null second argument means no progress object is ever handed over. The packaged header declares sfile_verify_piece_callback for this job: its OnPieceVerified is called once after each piece, good or bad, with the piece count and the 0-based index of the piece just verified. Nothing in the present verification step tests that promise.

The gap matters here because this tool is built from the packaged QOVLib.h and lib/libnqov.a alone. A progress object is code of the host that the library calls back through virtual dispatch, so the header the host compiles and the library it links must agree on that class. A verification without progress returns the same answer whether or not they agree. A tool that stands in for a publisher's program is the natural place to implement the interface and see that the calls arrive with sensible values.

I want a small class derived from sfile_verify_piece_callback that records what it is told. On the first call it takes the reported piece count and sizes a table of seen indices. Each later call must repeat that count, and every index must be below the count and not seen before. Anything else marks the reports as inconsistent. At the end, the reports are complete if none was inconsistent and the number of calls equals the count, because that many distinct indices in range must cover all of them.

Simply counting calls is the cheaper choice, but it is too weak. With a count of 5, the indices 0, 1, 2, 2, 4 give five calls, and a counter accepts them although piece 3 is never reported. With the seen table, the second 2 is refused and the reports fail. The indices 0 to 4, each once, pass. I do not demand ascending order, since the header promises one call per piece and says nothing about the order. A check on order would test something the interface does not state.

The recorder also needs a lower bound, because a library that never calls the object leaves both the calls and the count at 0, and those two agree. The plain file gives a safe bound: it is added with flags 0, so its bytes are stored uncompressed and must lie in pieces of the archive. If plain holds 300000 bytes and a piece is 65536 bytes, rounding up gives 5 pieces as the least acceptable count. With no calls at all the check then compares 0 with 5 and fails, whereas the present verification has no way to notice silence.

I keep this as a minimum and do not compute an exact count. The archive also holds a header, tables and the compressed file, and how much room these take is the library's business. The bound does depend on the piece size, which stands today as the literal 65536 in the params assignment. Both uses must agree, so the number belongs in one named constant. Its value does not change, so the archive is created with the same piece size as before.

The verification with nullptr stays, with its own failure message, because passing no progress object is a valid use and already a check of this tool. The new verification runs before it, under a distinct step name, so a false return tells which of the two calls failed. An incomplete set of reports needs different treatment: Fail prints the library's last error, which probably says nothing useful when SFileVerifyAll has returned true. For that case I print the number of calls, the reported count and the expected minimum, and return 1 directly.

Two points rest on the library. The second parameter of SFileVerifyAll is probably a pointer to sfile_verify_piece_callback, as the header describes that class as the progress interface of whole-archive verification; this should be checked against its declaration. I also expect verification to visit every piece even if it was already marked good when written or read, which is what the words "after each piece" say. If either expectation were wrong, the tool would stop building or fail, which is the signal wanted from it.

No separate test is needed, since the tool is itself the test. What it should pin down is that both verifications return true, that no index is repeated or out of range, that the count never changes between calls, and that the calls add up to the count. The final "ok" and the exit code 0 remain the sign of success. The only visible cost is one more pass over a small archive, and the description at the top of the file has to mention the two verifications.

@@ -1,6 +1,8 @@
 // library_user.cpp - a tool of a publisher's, built against the packaged
 // QOVLib.h and lib/libnqov.a alone: it writes an archive (which needs the
-// writer the static library carries), reads it back and verifies it.
+// writer the static library carries), reads it back and verifies it, first
+// with a progress object of its own, which must hear of every piece exactly
+// once, and then without one.
 // Prints "ok" and exits 0 when everything agrees.
 
 #include "QOVLib.h"
@@ -11,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Piece size of the archive; the least number of pieces to verify follows from it.
+const uint32_t kPieceSize = 65536;
 
 // Prints the step and the library's last error; main returns the 1 as its exit code.
 int Fail(const char* step) {
@@ -47,6 +52,36 @@
     return got == expected.size() && std::memcmp(read.data(), expected.data(), got) == 0;
 }
 
+// Records the progress reports of SFileVerifyAll. The library calls it through virtual dispatch,
+// so it also shows that the packaged header and library agree on the interface.
+class PieceRecorder : public sfile_verify_piece_callback {
+public:
+    void OnPieceVerified(uint32_t dwPieceCount, uint32_t dwPieceIndex) override {
+        if (calls_ == 0) {
+            count_ = dwPieceCount;
+            seen_.assign(dwPieceCount, false);
+        }
+        calls_++;
+        if (dwPieceCount != count_ || dwPieceIndex >= count_ || seen_[dwPieceIndex]) {
+            consistent_ = false;
+            return;
+        }
+        seen_[dwPieceIndex] = true;
+    }
+
+    // Consistent reports carry distinct indices below the count, so as many calls as pieces means
+    // that each piece was reported once.
+    bool EachPieceOnce() const { return consistent_ && calls_ == count_; }
+    uint32_t Calls() const { return calls_; }
+    uint32_t Count() const { return count_; }
+
+private:
+    std::vector<bool> seen_;
+    uint32_t calls_ = 0;
+    uint32_t count_ = 0;
+    bool consistent_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +91,7 @@
     QOV_CREATE_PARAMS params;
     SFileInitCreateParams(&params, 16);
     // Set after SFileInitCreateParams, so it overrides whatever that call filled in.
-    params.dwMD5PieceSize = 65536;
+    params.dwMD5PieceSize = kPieceSize;
     TNQOVArchive* ha = nullptr;
     if (!SFileCreateArchive(path.c_str(), &params, &ha)) return Fail("SFileCreateArchive");
     if (!AddFile(ha, "data\\plain.bin", plain, 0)) return Fail("adding plain.bin");
@@ -68,6 +103,15 @@
     if (!SFileOpenArchive(path.c_str(), &ha, 0)) return Fail("SFileOpenArchive");
     if (!ReadsBack(ha, "data\\plain.bin", plain)) return Fail("reading plain.bin");
     if (!ReadsBack(ha, "data\\packed.bin", packed)) return Fail("reading packed.bin");
+    PieceRecorder pieces;
+    if (!SFileVerifyAll(ha, &pieces)) return Fail("SFileVerifyAll with progress");
+    // plain.bin is stored uncompressed, so its bytes alone need this many pieces.
+    const uint32_t least = static_cast<uint32_t>((plain.size() + kPieceSize - 1) / kPieceSize);
+    if (!pieces.EachPieceOnce() || pieces.Count() < least) {
+        std::printf("piece reports failed: %u calls for %u pieces, at least %u pieces expected\n",
+                    pieces.Calls(), pieces.Count(), least);
+        return 1;
+    }
     if (!SFileVerifyAll(ha, nullptr)) return Fail("SFileVerifyAll");
     SFileCloseArchive(ha, false);
     std::printf("ok\n");
